The growth benchmark reports a single average cost per event for the buttons, the thermometer, the log and the frames. An average cannot show whether a higher rate makes each event dearer or whether a few events are very slow. Please also report, for each of these lines, the median, the 99th percentile and the highest cost, appended after the existing fields so that those keep their places. Collecting the figures must not add to the heap use that the benchmark reports. A service that delivers no event during a run should show a count of 0, not -1.

The benchmark reduces each subject to one number. `Meter` stores the thread's processor time at its first event and at its latest one, and `Print` divides the difference by `events - 1`. `FrameMeter` adds the time between its partner and itself to `spent` and divides that by `events`. In both classes the cost of an individual event is gone as soon as the next event arrives, so nothing about the spread can be printed afterwards.

That matters because this program compares the cost of events at one, ten and a hundred times the usual rate. If the average rises between two rates, there are two quite different explanations: each event has become somewhat dearer, or most events cost the same and a few cost far more. The log is a likely candidate for the second, since its lines stay in a stream buffer and only some samples should trigger a write to the file. The present output cannot tell the two cases apart.

The individual costs are easy to obtain. In `Meter`, the difference between the thread time at one event and at the event before it is the cost of one cycle of the service. The sum of these differences is exactly the last time minus the first, so the average keeps its present definition. In `FrameMeter`, the value `time - begin->time` is already the cost of one frame, and today it is merely folded into `spent`.

The question is where to keep the costs. The obvious container is a `std::vector` that is sorted at the end, but the program also reports the heap's bytes in use after each rate. A vector would grow with the number of events, and so with the rate, which would look precisely like the growth in the library that the heap figure is meant to reveal. Reserving a large vector in advance would only replace a growing distortion with a constant one, and it would need a guess at the number of events.

I therefore count costs in a fixed set of classes held in a `std::array` inside the meter. Costs below 16 ns get a class each. Above that, each range from one power of two to the next is divided into eight classes of equal width. The width of a class is then at most an eighth of its lowest cost, which is accurate enough to compare rates that differ by a factor of ten. The array has 62 times 8, that is 496, counters, which covers any 64-bit number, so the index needs no bounds check.

A percentile is found by walking through the classes until the number of counted events reaches the wanted rank. The result is the highest cost that the class can hold, so it is rounded up by less than an eighth. I limit it to the highest cost that actually occurred, because a median above the maximum would look like a mistake. The maximum and the average are computed from the exact costs, not from the classes. The description at the top of the program has to mention the rounding, or someone will read the median as an exact figure.

Take a log run with 101 samples, which gives 100 costs, and assume that 98 of them are 5000 ns and the two dearest are 200000 ns. The sum is 890000 ns, so the present code prints "log 100 100 8900", a cost that no sample had. With the new code the same line reads "log 100 100 8900 5119 200000 200000". The cost 5000 lies in the class from 4608 to 5119, so the median is reported as 5119. The 99th cost in order is one of the two dear ones. Its class ends at 212991, and the limit brings the result back to 200000.

The second example is a service that delivers nothing. `Meter::Print` computes `events - 1`, so with `events` at 0 it prints a count of -1 beside a cost of 0. This probably happens with a short duration argument: a service pauses for one interval before its first call, and at the usual rate the thermometer's interval should be about a second. The line is then "thermometer 1 -1 0" today. Counting the costs themselves gives "thermometer 1 0 0 0 0 0", because no cost was ever added. A service with exactly one event shows a count of 0 both now and afterwards.

To make this work, `Meter` has to know whether there was an earlier event. At present it uses `events++ == 0` for that. I replace the counter and the stored first time with a `std::optional` that holds the time of the latest event and is empty until the first one. The first event then only sets the starting point, and each later event adds one cost. This also rules out treating a thread time of zero as a special value.

Both meters need the same count, sum, classes and output, so these belong in one small class, `Costs`, that each meter holds as a member. This also removes the two nearly identical `fprintf` calls and the two separate guards against division by zero. I prefer a member to a common base class, because the two meters implement different observer interfaces and share nothing else. The `FrameMeter` that only marks the beginning carries an unused set of counters of roughly 2 KB, which is harmless in an object of this program.

The measurement must not disturb itself noticeably. In `FrameMeter`, the time is read before the cost is recorded, so recording falls outside the measured span. In `Meter`, recording one event falls into the cost of the next, as the old bookkeeping did. It is now a few shifts and additions instead of one comparison and one increment. That is tiny next to a cycle that contains system calls, but averages taken before and after this change may differ by a few nanoseconds.

The meaning of a single `Meter` cost deserves a precise comment. It is the time from one event to the next, so it contains the remainder of the earlier cycle after the observers returned. The logger service, for instance, writes a sample only after it has notified its observers, so a slow write is charged to the following sample. For a distribution this makes no difference, but the class comment should say "from each event to the next" instead of speaking of the first and the last.

As for the output, name, rate, event count and average stay the first four fields, in that order, and the three new figures follow them. A script that picks the fields by position keeps working. One that insists on exactly four fields would not, so it still has to be checked whether the script that starts this benchmark reads its lines that way. I print the new values as `long long`, because `std::int64_t` has different underlying types on the 32-bit device and on a 64-bit development machine.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic at the class boundaries: 15 and 16 must fall into neighbouring classes, 16 and 17 must share one whose highest cost is 17, and a meter without costs must print zeros throughout. On real output, the median and the 99th percentile may never exceed the highest cost, and the median may never exceed the 99th percentile.

@@ -3,9 +3,10 @@
 /**
  * The cost of events at different rates: buttons, thermometers, the log and frames at one, ten and
  * a hundred times a device's usual rate, in parallel threads as on the device. Prints a line for
- * each: name, rate, events, nanoseconds of the service's own thread per event; and after each rate
- * the heap's bytes in use. Needs private mounts, which ./bench provides. A rate lasts 4 s, or the
- * milliseconds of the argument.
+ * each: name, rate, events, and of the nanoseconds of the service's own thread per event the mean,
+ * the median, the 99th percentile and the highest. The median and the percentile are rounded up by
+ * less than an eighth. After each rate it prints the heap's bytes in use. Needs private mounts,
+ * which ./bench provides. A rate lasts 4 s, or the milliseconds of the argument.
  */
 #include "tests/support/CameraSimulator.h"
 #include "tests/ui/DeviceFiles.h"
@@ -20,7 +21,12 @@
 #include "vantorel/service/ThermometerObserver.h"
 #include "vantorel/ui/UserInterfaceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,7 +51,63 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-/** Measures the processor time of the event thread from its first event to its last. */
+/**
+ * The costs of single events in nanoseconds, counted in classes. The classes are part of the
+ * object: a list of the costs would grow with the rate and distort the heap's bytes in use.
+ */
+class Costs {
+public:
+    void Add(std::int64_t cost) {
+        ++classes[ClassOf(static_cast<std::uint64_t>(cost))];
+        ++count;
+        sum += cost;
+        highest = std::max(highest, cost);
+    }
+
+    void Print(const char* name, int rate) const {
+        const double mean = count > 0 ? static_cast<double>(sum) / count : 0.0;
+        std::fprintf(stderr, "%s %d %d %.0f %lld %lld %lld\n", name, rate, count, mean,
+                     static_cast<long long>(Percentile(50)),
+                     static_cast<long long>(Percentile(99)), static_cast<long long>(highest));
+    }
+
+private:
+    /** Classes from one power of two to the next; a class is at most an eighth of its costs wide. */
+    static constexpr std::size_t steps = 8;
+
+    /** The class of a cost; costs below 16 have a class each. */
+    static std::size_t ClassOf(std::uint64_t cost) {
+        const int shift = std::max(static_cast<int>(std::bit_width(cost)) - 4, 0);
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(cost >> shift);
+    }
+
+    /** The highest cost that belongs to a class. */
+    static std::int64_t HighestOf(std::size_t index) {
+        const std::size_t shift = std::max(index / steps, std::size_t{1}) - 1;
+        const std::uint64_t leading = index - shift * steps;
+        return static_cast<std::int64_t>(((leading + 1) << shift) - 1);
+    }
+
+    /** The cost that this percentage of the events does not exceed, rounded up to its class. */
+    std::int64_t Percentile(int percent) const {
+        const std::int64_t rank = (std::int64_t{count} * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t index = 0; index < classes.size(); ++index) {
+            seen += classes[index];
+            if (seen >= rank) {
+                return std::min(HighestOf(index), highest);
+            }
+        }
+        return highest;
+    }
+
+    std::array<int, 62 * steps> classes{}; // enough for any 64-bit number
+    int count = 0;
+    std::int64_t sum = 0;
+    std::int64_t highest = 0;
+};
+
+/** Measures the processor time of the event thread from each event to the next. */
 class Meter : public ButtonObserver, public ThermometerObserver, public LoggerObserver {
 public:
     void OnButtonUp(Button&) override { Note(); }
@@ -56,22 +118,18 @@
     void OnLoggerNewEntry(Logger&, LoggerEntry&) override { Note(); }
     void OnLoggerError(Logger&, Error&) override {}
 
-    void Print(const char* name, int rate) const {
-        const int count = events - 1;
-        std::fprintf(stderr, "%s %d %d %.0f\n", name, rate, count,
-                     count > 0 ? static_cast<double>(last - first) / count : 0.0);
-    }
+    void Print(const char* name, int rate) const { costs.Print(name, rate); }
 
 private:
     void Note() {
-        last = ThreadTime();
-        if (events++ == 0) {
-            first = last;
-        }
-    }
-    int events = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+        const std::int64_t now = ThreadTime();
+        if (last) {
+            costs.Add(now - *last);
+        }
+        last = now;
+    }
+    std::optional<std::int64_t> last; // empty until the first event
+    Costs costs;
 };
 
 /** Two of these measure the frame observers that are registered between them. */
@@ -81,20 +139,15 @@
     void OnCameraFrameAvailable(Camera&, kirocamera_frame_t*) override {
         time = ThreadTime();
         if (begin != nullptr) {
-            spent += time - begin->time;
-            ++events;
-        }
-    }
-    void Print(const char* name, int rate) const {
-        std::fprintf(stderr, "%s %d %d %.0f\n", name, rate, events,
-                     events > 0 ? static_cast<double>(spent) / events : 0.0);
-    }
+            costs.Add(time - begin->time);
+        }
+    }
+    void Print(const char* name, int rate) const { costs.Print(name, rate); }
 
 private:
     FrameMeter* const begin;
     std::int64_t time = 0;
-    std::int64_t spent = 0;
-    int events = 0;
+    Costs costs;
 };
 
 /** Presses and releases the key through a pipe that replaces the input device. */
